Several checks of the About box tests pass for a wrong picture. A figure that also shows another figure's colour is accepted, and so is a figure without any black behind it. A logo control with no readable pixels counts as drawn, and a maker's name control that is white all over counts as lettered. The test without a chart cannot tell a hidden OK button from a missing one. Make the tests fail in each of these cases, and have a failed figure colour check say which figure it concerns. Every present check stays in force.

The purpose of these tests is to say what a user sees in the About box, and they do it by reading pixels and one style bit while the dialog is open. The weak point is how the readings are reduced to a bool. The helper `shows` answers whether one colour occurs anywhere in a window, and everything else about the window's contents is lost. A check built on it can confirm that something expected is there, but it says little about what is there besides.

The figures show this most clearly. For each of the four controls the test asks for the control's own colour and then rules out only `RGB(255, 255, 255)` and `RGB(192, 192, 192)`. The colours of the other three figures are never ruled out, although the point of the four controls is that each has its own. The accumulated flag is called `noOtherColour`, which promises more than it tests.

Take control 5038, whose colour is `RGB(0, 0, 255)`, and suppose its painting leaves some pixels in `RGB(0, 255, 0)` next to the blue ones. Under the present lines `shows` finds blue, so `figures[0]` is true. White and light grey are absent, so `noOtherColour` stays true and the test passes. If I hold the set of colours instead, it contains black, blue and green, and the check that the colour of figure 5039 is absent from control 5038 fails.

The header of the picture controls says that the figures are drawn over black. Nothing in the test pins that down for the controls themselves, because `centre` is a pixel of the dialog and not of a figure. A control flooded with its own colour would pass today. Requiring black in each figure's colours closes that, and it should hold for any figure that does not fill its whole rectangle, which the picture of a figure presumably doesn't.

The logo check has a different fault. It accepts any value that is neither black nor white as a sign of drawing. `TD_Pixel` answers 0xFFFFFFFF for a point outside the surface, while `RGB(255, 255, 255)` is 0x00FFFFFF. These two values differ, so the answer for "no pixel here" counts as a coloured pixel. If the logo control had a client area but no pixels behind it, the first reading at 0, 0 would set `logo` to true.

With a set of colours the remedy is simple: the reading 0xFFFFFFFF is removed before anyone looks at the result. For the same logo control the set is then empty. Removing black and white from an empty set leaves it empty, and `logo` stays false. A logo that really is drawn leaves at least one other colour behind, so the check keeps its present meaning for the good case.

The maker's name control is checked for its text and for a white pixel. A control filled with white from edge to edge satisfies both, yet nobody could read a name in it. Letters always leave gaps, so I also require a second colour. I do not say that this colour must be black, because the description of the control only promises white lettering and says nothing about what lies behind it.

The OK button check reads `GetWindowStyle(GetDlgItem(dlg, IDOK))` and masks `WS_VISIBLE`. With a chart open this is sound, because a missing button cannot yield a set bit. Without a chart the expectation is reversed. `GetDlgItem` presumably answers 0 for a missing control, and the style of window 0 is then probably 0 as well. In that case `okShown` becomes false and the test is satisfied by a dialog that has lost its button altogether.

Three states describe this better than two: missing, hidden and shown. A small function in the fixture can return them, and both tests can compare against the state they mean. For a dialog without the button, the test that now ends with `okShown` false gets the missing state and fails, because it expects the hidden one. The remark about the style bit belonging to the button alone moves along with the reading, since it explains why the style is used at all.

The starting values deserve attention too. `centre` starts as 0, which is exactly `RGB(0, 0, 0)`, the value it is later expected to have, and `noOtherColour` starts as true. If the inspection never ran, those two checks would pass, although the others in that test would still fail. Starting the three pixels at 0xFFFFFFFF, the button at missing and the figures as empty sets makes a skipped inspection fail at each value that is expected to be present. The checks for absent colours still pass on an empty set, but they stand beside checks for colours that must be there.

I considered keeping `shows` and adding more calls to it. Each call scans the window until it finds its colour, so proving that a colour is absent costs a complete scan. Each figure would then need several complete scans, one for every colour that must not appear. Collecting a `std::set` reads every pixel once and answers all the questions afterwards. It also allows the figure assertions to stand after the dialog has closed, which is the pattern the fixture already follows. The early stop in the logo loop goes away, but the price is one complete pass over that control.

I also thought about requiring a figure's colours to be exactly black and its own colour. That would be the strictest reading, but the figure is stretched into its control, and I don't know whether the stretching blends edge pixels. A dark blue between blue and black would be a legitimate result then. Ruling out the specific wrong colours is safe either way, because mixing black with one figure's colour cannot produce the full colour of another. Darkened yellow keeps equal red and green parts, so it never becomes pure red.

When a figure check fails, a bare false from a loop over four bools does not say which control is wrong. Putting the control's id into a `SCOPED_TRACE` fixes that, and the message for a foreign colour can also name the figure that the colour belongs to. A control that does not exist should yield an empty set, so that its own colour is reported as absent under its own id. This keeps the present rule that a missing figure window counts as not coloured.

What has to stay is every expectation that exists now: the grey corner and frame, the black beside the frame, each figure's own colour, no white or light grey in a figure, and the logo and name checks. The OK button must still be shown with a chart and hidden without one. I need `<set>` for the collection and `<string>` for the figure's id in the trace. Only the fixture and the tests are affected, so the About box itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "doc/document.h"
 #include "edit/aboutpictures.h"
@@ -34,26 +36,44 @@
             return IDOK;
         });
     }
-    // Whether some pixel of the window has the colour.
-    static bool shows(HWND w, COLORREF c)
+    // TD_Pixel's answer where there is no pixel. It differs from RGB(255, 255, 255), so it could
+    // be taken for a colour of its own.
+    static constexpr COLORREF NO_PIXEL = 0xFFFFFFFF;
+
+    // The colours of all pixels of the window; empty when there is no window.
+    static std::set<COLORREF> coloursOf(HWND w)
     {
+        std::set<COLORREF> colours;
+        if (!w)
+            return colours;
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
         RECT r;
         GetClientRect(w, &r);
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x)
-                if (TD_Pixel(w, x, y) == c)
-                    return true;
-        return false;
+                colours.insert(TD_Pixel(w, x, y));
+        colours.erase(NO_PIXEL);
+        return colours;
+    }
+
+    // A missing OK button is told apart from a hidden one.
+    enum OkState { OK_MISSING, OK_HIDDEN, OK_SHOWN };
+    static OkState okButton(HWND dlg)
+    {
+        HWND button = GetDlgItem(dlg, IDOK);
+        if (!button)
+            return OK_MISSING;
+        // The style bit belongs to the button alone, so the state of the dialog around it does not
+        // matter.
+        return (GetWindowStyle(button) & WS_VISIBLE) != 0 ? OK_SHOWN : OK_HIDDEN;
     }
 };
 
 TEST_F(AboutTest, BlackInsideAGreyFrameWithTheFourColouredFigures)
 {
-    bool okShown = false;
-    COLORREF corner = 0, frameInside = 0, centre = 0;
-    bool figures[4] = {};
-    bool noOtherColour = true;
+    OkState ok = OK_MISSING;
+    COLORREF corner = NO_PIXEL, frameInside = NO_PIXEL, centre = NO_PIXEL;
+    std::set<COLORREF> figures[4];
     look([&](HWND dlg) {
         RECT r;
         GetClientRect(dlg, &r);
@@ -61,26 +81,29 @@
         // At half height the frame still covers x = 6 and has ended by x = 8.
         frameInside = TD_Pixel(dlg, 6, r.bottom / 2);
         centre = TD_Pixel(dlg, 8, r.bottom / 2);
-        // The style bit belongs to the button alone, so the state of the dialog around it does not
-        // matter.
-        okShown = (GetWindowStyle(GetDlgItem(dlg, IDOK)) & WS_VISIBLE) != 0;
-        for (int i = 0; i < 4; ++i) {
-            HWND f = GetDlgItem(dlg, ABOUT_ID_FIGURE_FIRST + i);
-            COLORREF c = ABOUT_FigureColor(ABOUT_ID_FIGURE_FIRST + i, false);
-            // A missing figure window counts as not coloured.
-            figures[i] = f && shows(f, c);
-            for (COLORREF other : {RGB(255, 255, 255), RGB(192, 192, 192)})
-                noOtherColour = noOtherColour && !(f && shows(f, other));
-        }
+        ok = okButton(dlg);
+        // A missing figure window has no colours and fails the checks below.
+        for (int i = 0; i < 4; ++i)
+            figures[i] = coloursOf(GetDlgItem(dlg, ABOUT_ID_FIGURE_FIRST + i));
     });
     ASSERT_TRUE(command(IDM_ABOUT));
     EXPECT_EQ(corner, RGB(192, 192, 192));
     EXPECT_EQ(frameInside, RGB(192, 192, 192));
     EXPECT_EQ(centre, RGB(0, 0, 0));
-    EXPECT_TRUE(okShown);
-    for (bool f : figures)
-        EXPECT_TRUE(f);
-    EXPECT_TRUE(noOtherColour);
+    EXPECT_EQ(ok, OK_SHOWN);
+    for (int i = 0; i < 4; ++i) {
+        const int id = ABOUT_ID_FIGURE_FIRST + i;
+        SCOPED_TRACE("figure " + std::to_string(id));
+        // Its own colour over black, and neither another figure's colour nor white or grey.
+        EXPECT_EQ(figures[i].count(ABOUT_FigureColor(id, false)), 1u);
+        EXPECT_EQ(figures[i].count(RGB(0, 0, 0)), 1u);
+        for (int other = ABOUT_ID_FIGURE_FIRST; other <= ABOUT_ID_FIGURE_LAST; ++other)
+            if (other != id)
+                EXPECT_EQ(figures[i].count(ABOUT_FigureColor(other, false)), 0u)
+                    << "shows the colour of figure " << other;
+        EXPECT_EQ(figures[i].count(RGB(255, 255, 255)), 0u);
+        EXPECT_EQ(figures[i].count(RGB(192, 192, 192)), 0u);
+    }
 }
 
 // The flag stands for a display with two colours and turns all four figures white.
@@ -97,15 +120,15 @@
 TEST_F(AboutTest, WithoutAChartTheOkButtonIsHidden)
 {
     CHART_DestroyChart();
-    // Starts as true so that the test fails if the dialog is never inspected.
-    bool okShown = true;
-    look([&](HWND dlg) { okShown = (GetWindowStyle(GetDlgItem(dlg, IDOK)) & WS_VISIBLE) != 0; });
+    // Starts as missing so that the test fails if the dialog is never inspected.
+    OkState ok = OK_MISSING;
+    look([&](HWND dlg) { ok = okButton(dlg); });
     // The dialog is opened directly here and not through the menu command, so its template may
     // still have to be registered.
     if (!DLG_FindTemplate(IDD_ABOUT))
         APP_RegisterAboutTemplate();
     DialogBox(1, IDD_ABOUT, main, DLG_ABOUT);
-    EXPECT_FALSE(okShown);
+    EXPECT_EQ(ok, OK_HIDDEN);
 }
 
 TEST_F(AboutTest, TheLogoIsDrawnAndTheMakersNameLettered)
@@ -119,16 +142,15 @@
         ASSERT_NE(makerWnd, 0);
         EXPECT_EQ(GetClassName(logoWnd), "metafile");
         EXPECT_EQ(GetWindowText(makerWnd), "TESSALY");
-        RECT r;
-        GetClientRect(logoWnd, &r);
-        for (int y = 0; y < r.bottom && !logo; ++y)
-            for (int x = 0; x < r.right && !logo; ++x) {
-                COLORREF p = TD_Pixel(logoWnd, x, y);
-                // A pixel that is neither black nor white can't come from the background or from
-                // white lettering, so one is enough, and both loops stop at it.
-                logo = p != RGB(0, 0, 0) && p != RGB(255, 255, 255);
-            }
-        name = shows(makerWnd, RGB(255, 255, 255));
+        std::set<COLORREF> drawn = coloursOf(logoWnd);
+        drawn.erase(RGB(0, 0, 0));
+        drawn.erase(RGB(255, 255, 255));
+        // A colour that is neither black nor white can't come from the background or from white
+        // lettering, so one is enough.
+        logo = !drawn.empty();
+        // Letters leave gaps, so a control that is white all over is not lettered.
+        std::set<COLORREF> lettering = coloursOf(makerWnd);
+        name = lettering.count(RGB(255, 255, 255)) == 1 && lettering.size() > 1;
     });
     ASSERT_TRUE(command(IDM_ABOUT));
     EXPECT_TRUE(logo);
